A module can register on an interface, or mark it as ignored, through zorIfSetApi (fields 56, 57, 64 and 65), but it has no platform call to ask whether that state is in force. Let zorIfGetApi accept the same four fields. The module number goes in the first big-endian word, and the answer replaces it: 1 when the state that the field sets already holds, otherwise 0. Interfaces that have departed should answer too, as they do for name and location, so that removal handling can tell what was registered. What zorIfSetApi does stays the same.

The two registration lists of an interface, protocols and ignoring, are written by zorIfSetApi, which calls setMembership with the module from the first big-endian word of the block. zorIfGetApi does nothing for the four field numbers involved. Its comment speaks of field 44 and the aggregation mode, and neither the comment nor the lookup mentions registrations. A module that wants to know whether it is registered has to keep its own record and trust that it matches the device.

For a present interface, a get with ZOR_IF_PROTO_ENABLE passes the lookup and enters the switch on field, which has no case for it. It therefore probably ends in kErrNotSupported, as an unknown field does in zorIfSetApi. For a departed interface the result is plain from the lookup: only d.model.interfaces is searched, so the call returns kErrNotFound before the switch on field is reached.

The first decision is the shape of the answer. The callers I know of in the interface record code pass a field and a small word buffer to the get call, and a field and a block to the set call. A four-byte exchange suits both: the module goes in as the first big-endian word, and the answer comes back in the same word. A caller can take the buffer it would hand to zorIfSetApi and use it for the question, without a descriptor or a longer block.

The second decision is what the disable fields mean when they are read. I could support only 56 and 64 and leave 57 and 65 rejected, but then a caller that holds a field number has to translate it first. I prefer one rule for all four: the answer is 1 when the state that the field sets already holds. An enable field answers 1 when the module is on the list, and a disable field answers 1 when it is not. In other words, 1 means that a set with the same field and module would leave the list as it is.

That rule needs the relation between a field, its list and its direction in two functions. Today the relation exists only in the switch at the end of zorIfSetApi, where each pair of cases names a list and compares field with the enable constant. Copying that switch into the get call would work, but the copies could drift apart, and a read that looked at the wrong list would be hard to notice. I would rather move the mapping into membershipField, which returns a pointer to the member list and an on flag, or nothing for any other field.

With that helper, the set call keeps its behaviour. It still looks up the unit first, so an unknown unit gives kErrNotFound even when the field is unknown as well. A field without a mapping still gives kErrNotSupported. The four registration fields still reach setMembership with the same list and the same flag. The one internal difference is that the module word is loaded only after the field is recognised, so a block passed with an unsupported field is no longer read, and no result depends on that.

Departed interfaces need more thought. zorIndexTrans and zorIfUnit2Name both try d.model.interfaces and then d.model.departed, so a unit that has gone still has a location and a name. A registration question is useful at the same moment, because a module that handles a removal may want to know whether it had registered there. If the read stopped at present interfaces, that module could learn the name of the interface but not its own state on it.

The fallback is already written out in two places, and the registration read would be the third. I therefore put it into findPresentOrDeparted, which returns a pointer to the Interface, or null when neither map has the unit. The order stays the same, with present interfaces first, so a unit found in both maps answers from the present one. Both existing callers return kErrNotFound on null, exactly where they do now. The pointer refers into the model, so it may be used only while the device mutex is held, and in all three functions the lock is taken before the lookup and lives to the end of the function.

Inside zorIfGetApi the registration branch has to come before the existing lookup, since that lookup rejects departed units at once. Placing it there also leaves the other fields alone: a flag read on a departed unit still goes through d.model.interfaces and still gives kErrNotFound. The existing comment says that departed interfaces are not found in this function. That becomes false for four fields, so it has to be reworded along with the code.

Take an interface whose protocols list holds module 7 and whose ignoring list is empty, and a buffer with the bytes 00 00 00 07. Today, a get with field 56 reaches the switch and leaves the module without a usable answer. With the new branch, membershipField gives protocols and on set to true, the module is found, and the buffer becomes 00 00 00 01 with result 0. If the caller refills the buffer with 7 and asks with field 57, the buffer becomes 00 00 00 00. Field 64 gives 0 and field 65 gives 1, because the ignoring list is empty.

Now suppose the same interface departs and its entry in departed still holds module 7 in protocols. The present code returns kErrNotFound for field 56. The new code finds the departed entry and writes 1. A set with field 57 on that unit still returns kErrNotFound, since zorIfSetApi looks only at present interfaces, and I think that is right: the departed entry is a record of what was there, and nothing should register on it. Whether a removal carries the two lists over into departed still has to be checked. The map holds whole Interface values, so it probably does.

A few edge cases follow from the exchange format. The answer overwrites the module number, so a caller that asks about several fields must store the module again before each call. The comment should say this plainly by stating that the answer replaces the word. When the unit is in neither map, the function returns before it touches data, so the buffer keeps the module. A module number that was never registered is not an error; it is simply absent from the list.

The read takes ModelUnchangedLock, which the get call already uses for its lookup. That is correct here, because the branch writes only to the caller's buffer and never to the model. The read therefore does not move the generation against which zorIndexTrans keeps its locations, and a module may ask as often as it likes without forcing those locations to be read again. setMembership stays as it is and continues to run only under the set call's lock.

A test should pin down all four fields before and after a registration, including the inverse answer of the disable fields, and it should check that a protocol registration does not show up in the ignoring answers. It should also check that enabling twice and then disabling once reads back as not registered. For departed units, it should place an Interface with a filled protocols list in departed and expect 1 from field 56, kErrNotFound from ZOR_IF_FIELD_FLAGS13, and kErrNotFound from a set. Finally, a unit in neither map should give kErrNotFound and leave the buffer unchanged, while the name and location of a departed unit should still be answered.

@@ -84,6 +84,45 @@
   if (!on && it != v.end()) v.erase(it);
 }
 
+// What a registration field stands for: one of the interface's module lists, and whether the field
+// puts the module on it (enable) or takes it off (disable).
+struct MembershipField {
+  std::vector<uint32_t> Interface::*list;
+  bool on;
+};
+
+// The one mapping behind both the get and the set call; nothing for any other field.
+std::optional<MembershipField> membershipField(uint32_t field) {
+  switch (field) {
+    case ZOR_IF_PROTO_ENABLE:
+      return MembershipField{&Interface::protocols, true};
+    case ZOR_IF_PROTO_DISABLE:
+      return MembershipField{&Interface::protocols, false};
+    case ZOR_IF_IGNORE_ENABLE:
+      return MembershipField{&Interface::ignoring, true};
+    case ZOR_IF_IGNORE_DISABLE:
+      return MembershipField{&Interface::ignoring, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the state that the field sets already holds, so that setting it would change nothing.
+bool membershipHolds(const Interface& i, const MembershipField& m, uint32_t module) {
+  const std::vector<uint32_t>& v = i.*(m.list);
+  const bool listed = std::find(v.begin(), v.end(), module) != v.end();
+  return listed == m.on;
+}
+
+// The unit's interface, or the departed one when it is no longer present; null when neither map
+// has the unit. The caller holds the device mutex for as long as it uses the answer.
+const Interface* findPresentOrDeparted(const Model& model, uint32_t unit) {
+  auto it = model.interfaces.find(unit);
+  if (it != model.interfaces.end()) return &it->second;
+  it = model.departed.find(unit);
+  return it != model.departed.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // The fault check runs only when a fault is armed, and only the location type passes the unit to
@@ -115,15 +154,12 @@
   // A read-only lock, so this lookup should not itself move the generation that the entry is about
   // to record.
   ModelUnchangedLock lock(d.mutex);
-  auto it = d.model.interfaces.find(unit);
-  if (it == d.model.interfaces.end()) {
-    // Departed interfaces still answer their location, so rules on an interface that went away can
-    // still be resolved.
-    it = d.model.departed.find(unit);
-    if (it == d.model.departed.end()) return kErrNotFound;
-  }
+  // Departed interfaces still answer their location, so rules on an interface that went away can
+  // still be resolved.
+  const Interface* known = findPresentOrDeparted(d.model, unit);
+  if (known == nullptr) return kErrNotFound;
   std::span<uint8_t> loc(kept.bytes);
-  for (size_t w = 0; w < ZOR_LOC_WORDS; ++w) be::store32(loc, 4 * w, it->second.location[w]);
+  for (size_t w = 0; w < ZOR_LOC_WORDS; ++w) be::store32(loc, 4 * w, known->location[w]);
   // Under the mutex the generation cannot move.
   kept.gen = d.mutex.generation();
   kept.unit = unit;
@@ -132,9 +168,13 @@
 }
 
 // For field 44, the interface's existence is checked under the lock, and the lock is dropped
-// before counterRequest runs. Only the read command is accepted there. Departed interfaces are not
-// found here. The aggregation mode is looked up by the command in word 0; a command with no entry
-// gets defaultMode. data must hold the whole 20-byte block.
+// before counterRequest runs. Only the read command is accepted there.
+// The registration fields (56, 57, 64, 65) take the module in the first big-endian word, as
+// zorIfSetApi does, and the answer replaces it: 1 when the state that the field sets already
+// holds, otherwise 0. Example: with module 7 registered, field 56 gives 1 and field 57 gives 0.
+// They answer for departed interfaces too; the other fields do not find those.
+// The aggregation mode is looked up by the command in word 0; a command with no entry gets
+// defaultMode. For that field data must hold the whole 20-byte block.
 int zorIfGetApi(uint32_t unit, uint32_t field, void* data) {
   if (auto f = plat::faultHit({.call = "zorIfGetApi", .cmd = field, .unit = unit})) return *f;
   if (data == nullptr) return kErrBadParam;
@@ -150,6 +190,14 @@
   }
   Device& d = device();
   ModelUnchangedLock lock(d.mutex);
+  // Before the lookup below, which finds present interfaces only.
+  if (const auto m = membershipField(field)) {
+    const Interface* known = findPresentOrDeparted(d.model, unit);
+    if (known == nullptr) return kErrNotFound;
+    const bool holds = membershipHolds(*known, *m, be::load32(data));
+    be::store32(data, holds ? 1 : 0);
+    return 0;
+  }
   auto it = d.model.interfaces.find(unit);
   if (it == d.model.interfaces.end()) return kErrNotFound;
   const Interface& i = it->second;
@@ -193,19 +241,10 @@
   std::lock_guard lock(d.mutex);
   auto it = d.model.interfaces.find(unit);
   if (it == d.model.interfaces.end()) return kErrNotFound;
-  const uint32_t module = be::load32(data);
-  switch (field) {
-    case ZOR_IF_PROTO_ENABLE:
-    case ZOR_IF_PROTO_DISABLE:
-      setMembership(it->second.protocols, module, field == ZOR_IF_PROTO_ENABLE);
-      return 0;
-    case ZOR_IF_IGNORE_ENABLE:
-    case ZOR_IF_IGNORE_DISABLE:
-      setMembership(it->second.ignoring, module, field == ZOR_IF_IGNORE_ENABLE);
-      return 0;
-    default:
-      return kErrNotSupported;
-  }
+  const auto m = membershipField(field);
+  if (!m) return kErrNotSupported;
+  setMembership(it->second.*(m->list), be::load32(data), m->on);
+  return 0;
 }
 
 // buf is emptied before the lookup, so a not-found unit leaves an empty string. Departed
@@ -216,13 +255,10 @@
   buf[0] = '\0';
   Device& d = device();
   ModelUnchangedLock lock(d.mutex);
-  auto it = d.model.interfaces.find(unit);
-  if (it == d.model.interfaces.end()) {
-    it = d.model.departed.find(unit);
-    if (it == d.model.departed.end()) return kErrNotFound;
-  }
-  const size_t n = std::min<size_t>(it->second.name.size(), len - 1);
-  std::memcpy(buf, it->second.name.data(), n);
+  const Interface* known = findPresentOrDeparted(d.model, unit);
+  if (known == nullptr) return kErrNotFound;
+  const size_t n = std::min<size_t>(known->name.size(), len - 1);
+  std::memcpy(buf, known->name.data(), n);
   buf[n] = '\0';
   return 0;
 }
